When several tweens or delayed calls run out within the same Advance step, for instance after a long frame, their completion callbacks run in slot order. Slots are reused, so a call due later can fire before one due earlier, and too early to be cancelled by it. Within a step, completions should run in the order in which the tweens ended, each measured on its own clock. A callback that kills another tween due in that step must stop it where it is. Rotations that are still running should move after the step's completion callbacks, whichever slots they occupy.

Advance walks the slots once by index. For each active tween that is not fresh it computes the elapsed time, decides whether the tween is done, sets the rotation, and, if it is done, frees the slot and runs the callback on the spot. The order of callbacks within one step is therefore the order of slot indices. As long as at most one tween ends per step nobody can tell, but a long frame or a pair of short delays puts several endings into the same step.

The index says nothing about time. A longer delay that is added first sits in a lower slot than a shorter one added after it, and SlotVector hands released slots out again before it grows, so after some play the indices are effectively arbitrary. The same two delayed calls can then fire in one order on a smooth frame rate and in the other order after a hitch.

Take two delayed calls that both start at 0: A with 0.3 seconds in slot 0 and B with 0.1 seconds in slot 1. If the game clock reads 0.2 at one step and 0.4 at the next, B fires first and A second. If the first step already reads 0.5, both are done, the loop reaches slot 0 first, and A fires before B. If B's callback kills A, the smooth run never fires A, while the hitching run has already fired it by the time B gets its turn. That is a difference in game behaviour, not only in timing.

I want the step to behave as closely as possible to the sequence that would have happened without the hitch. So Advance first deals with the tweens whose time is up, always taking the one that is furthest past its end, and only then moves the others. For A and B at 0.5, the time past the end is 0.2 for A and 0.4 for B, so B completes first. If B's callback kills A, the next search does not find A any more and its callback does not run.

An obvious alternative is to collect the due tweens in a vector and sort it. With a vector local to the step, that needs an allocation in any step that completes something, whereas the table is declared to add none in steady play. It would also need a generation check per entry, because a callback may kill a collected tween and reuse its slot. Searching the slots again after each completion avoids both, since it always looks at the current state. The price is one pass over the slots per completed tween plus a final pass that finds nothing. With 64 slots reserved initially and few endings per step I accept that.

Completing the chosen tween can go through Complete, which is declared to do what is needed: it gives a rotation its end angle and runs the completion callback. It does nothing for a tween whose target has gone, though, so the search must not pick such a tween, or it would pick the same one forever. Checking IsActive in the search rules that out, and the second loop still frees the slot without running the callback.

The fresh flag becomes more important. Today the comment in Add explains it by a slot lying ahead of the loop. With a repeated search, a tween of zero seconds added by a callback would be found wherever its slot lies, and a callback that keeps adding such a tween would keep the step from ending. The search therefore skips fresh slots just as the present loop does, and the comment needs the new explanation.

Tweens may follow either the game clock or the unscaled clock, so their end times cannot be compared directly. I compare how many seconds each one is past its end on its own clock. When the time scale is not 1 this is an approximation across the two clocks, but it is exact among tweens on the same clock. The comparison stays in double, while the test for being due keeps its float narrowing and kEndTolerance, so the step in which a tween ends does not change. On an exact tie, such as two calls with the same start and duration, the lower slot still goes first.

There is one side effect on rotations. At present a running rotation in a lower slot has already moved when a callback runs, and one in a higher slot has not. With the two phases, a callback finds the running rotations still at their previous angle regardless of slot. A tween killed by that callback consequently stays at that angle, which fits the promise that Kill stops the tween where it is. The second loop runs no completion callbacks and moves no tween that is due, so it can drop the case of a finished rotation.

Tests should add a 0.3 second call before a 0.1 second call, advance straight to 0.5 and expect the shorter one first. A second case lets the shorter call kill the longer one and expects the longer callback not to run. Two calls with equal start and duration should keep slot order, and a call on the unscaled clock should be ordered against one on the game clock by time past the end.

Two more cases protect the new loop. A callback that adds a zero-second call must see it run in the next Advance and not in the current one. A due rotation whose object has been destroyed must let the step finish, without running its callback.

@@ -1,8 +1,9 @@
 /*
  * Keeps tweens in reusable slots, each named by an index and a generation. Add() fills a slot,
- * Advance() moves the active ones along, and Free() raises the generation so that old handles no
- * longer match once the slot is reused. Callbacks may call back into the table, so a slot is freed
- * before its callback runs.
+ * and Advance() first completes the tweens whose time is up, in the order in which they ended, then
+ * moves the others along. Free() raises the generation so that old handles no longer match once the
+ * slot is reused. Callbacks may call back into the table, so a slot is freed before its callback
+ * runs.
  */
 #include "platform/tween/TweenTable.h"
 
@@ -15,6 +16,16 @@
 constexpr float kEndTolerance = 1e-5f;
 
 bool HasTarget(const TweenTable::Definition& definition) { return !(definition.target == ObjectRef{}); }
+
+// Seconds since the tween's start, on the clock it follows. Subtracted in double before any
+// narrowing: a float clock at 100000 seconds would move in steps of about 0.008.
+double ElapsedSeconds(const TweenTable::Definition& definition, double time, double unscaledTime) {
+    return (definition.unscaled ? unscaledTime : time) - definition.start;
+}
+
+bool IsDue(const TweenTable::Definition& definition, double elapsed) {
+    return static_cast<float>(elapsed) >= definition.seconds - kEndTolerance;
+}
 }  // namespace
 
 TweenTable::TweenTable() { slots_.Reserve(kInitialSlots); }
@@ -26,8 +37,9 @@
         definition.seconds = 0;  // negative and NaN durations end at the next advance
     slot.definition = std::move(definition);
     slot.active = true;
-    // A tween added by a callback sits out the running step; otherwise it could run at once if its
-    // slot lies ahead of the loop.
+    // A tween added by a callback sits out the running step. Advance() searches the slots again after
+    // each callback, so a zero-second tween could otherwise run at once, and a callback that keeps
+    // adding one would never let the step end.
     slot.fresh = advancing_;
     return TweenHandle(weak_from_this(), index, slot.generation);
 }
@@ -66,33 +78,46 @@
 
 void TweenTable::Advance(double time, double unscaledTime) {
     advancing_ = true;
-    // By index: callbacks may add tweens, which can grow the vector.
+    // First the tweens whose time is up, the one that ended earliest first; slots are reused, so their
+    // order says nothing about time. The search starts over after each completion, because the
+    // callback may have killed or completed others or grown the vector.
+    for (;;) {
+        bool found = false;
+        std::uint32_t next = 0;
+        double nextOverdue = 0;
+        for (std::uint32_t i = 0; i < slots_.size(); ++i) {
+            const Slot& slot = slots_[i];
+            if (!slot.active || slot.fresh) continue;
+            const double elapsed = ElapsedSeconds(slot.definition, time, unscaledTime);
+            if (!IsDue(slot.definition, elapsed)) continue;
+            // Complete() ignores a tween whose object has gone; the loop below frees it.
+            if (!IsActive(i, slot.generation)) continue;
+            // Time past the end, not the end itself, as the two clocks have different readings.
+            const double overdue = elapsed - slot.definition.seconds;
+            if (found && overdue <= nextOverdue) continue;  // a tie goes to the lower slot
+            found = true;
+            next = i;
+            nextOverdue = overdue;
+        }
+        if (!found) break;
+        Complete(next, slots_[next].generation);
+    }
+    // Then the tweens that are still running; no completion callback runs from here on.
     for (std::uint32_t i = 0; i < slots_.size(); ++i) {
         Slot& slot = slots_[i];
         if (!slot.active || slot.fresh) continue;
-        Definition& definition = slot.definition;
-        // Subtracted in double before narrowing: a float clock at 100000 seconds would move in
-        // steps of about 0.008.
-        const auto elapsed =
-            static_cast<float>((definition.unscaled ? unscaledTime : time) - definition.start);
-        const bool done = elapsed >= definition.seconds - kEndTolerance;
+        const Definition& definition = slot.definition;
         if (HasTarget(definition)) {
             GameObject* object = definition.target.Get();
             if (!object) {
                 Free(i);  // the object went: stop without a word
                 continue;
             }
-            // A finished tween takes `toZ` itself, so rounding cannot leave it short and the
-            // division by the duration is skipped.
-            float z = done ? definition.toZ
-                           : definition.fromZ + (definition.toZ - definition.fromZ) *
-                                                    ApplyEase(definition.ease, elapsed / definition.seconds);
-            object->transform().SetLocalRotationZ(z);
+            const auto elapsed = static_cast<float>(ElapsedSeconds(definition, time, unscaledTime));
+            const float progress = ApplyEase(definition.ease, elapsed / definition.seconds);
+            object->transform().SetLocalRotationZ(definition.fromZ +
+                                                  (definition.toZ - definition.fromZ) * progress);
         }
-        if (!done) continue;
-        std::function<void()> onComplete = std::move(definition.onComplete);
-        Free(i);
-        if (onComplete) onComplete();
     }
     // Lets the tweens added during this step take part in the next one.
     for (Slot& slot : slots_) slot.fresh = false;
